WriteBASISFile can write a UASTC texture with a 65535 x 65535 image as if all were well, although the slice recorded for that 4 GiB image is empty. The save should fail instead of losing the picture. Any slice that would end beyond the file's 32-bit range should be refused before its bytes are copied.

In the UASTC branch, the slot size goes through uint32_t(BasisSlotSize(*this, level)) before anything looks at it. UASTC stores 16 bytes per 4 x 4 block, and BlocksX and BlocksY round up, so a 65535 x 65535 image has 16384 x 16384 blocks. That is 4294967296 bytes, which the cast turns into 0. BasisSliceCRC16 then gets a size of 0, which it probably accepts for UASTC, and addSlice records FileSize 0 and inserts nothing into body. Because body stays small, a check on its size cannot notice the loss. The only such check in the loop is also skipped for UASTC, because that branch ends in continue.

I keep the size in 64 bits and let addSlice decide, since it is where FileOffset and FileSize are narrowed. It returns false when the size, kBasisHeaderBytes and the current body together exceed UINT32_MAX, and the visit passes that on. Guarding only the cast would fix the empty slice, but UASTC would still copy slices past the limit. Moving the existing body check above continue would still run after the copy. With the test inside addSlice, the separate check after the ETC1S slices has no purpose, and the colour and alpha slices follow the same rule.

For the 65535 x 65535 image, the size is now 4294967296, so addSlice returns false. For a UASTC array of sixteen 16384 x 16384 images with one level, each slice takes 268435456 bytes. The present loop copies all sixteen, and the total is probably refused only later. Now fifteen are copied, and the sixteenth is refused because the sum is 4294967373, above 4294967295. A slice that ends exactly at 4294967295 still passes this check, but the descriptors need room as well, so that limit still has to be checked on the whole file.

SaveFile reports a writer's refusal as Unsupported without a detail, so callers need no change. A test should expect false from WriteBASISFile for the 65535 x 65535 case, but it needs over 4 GiB of memory and probably belongs outside the default run. Small UASTC and ETC1S round trips, including one with alpha slices, should confirm that ordinary slices keep their offsets, sizes and checksums.

@@ -210,8 +210,11 @@
     }
 
     std::vector<SBasisSlice> slices;
-    const auto addSlice = [&](uint32_t image, uint32_t level, uint32_t flags, const uint8_t* bytes, uint32_t size,
+    // False, with nothing added, when the slice would end past the file's 32-bit range.
+    const auto addSlice = [&](uint32_t image, uint32_t level, uint32_t flags, const uint8_t* bytes, uint64_t size,
                               uint16_t crc) {
+        if (size + kBasisHeaderBytes + body.size() > UINT32_MAX)
+            return false;
         SBasisSlice s;
         s.ImageIndex = image;
         s.Level = level;
@@ -221,10 +224,11 @@
         s.BlocksX = (s.OrigWidth + 3) / 4;
         s.BlocksY = (s.OrigHeight + 3) / 4;
         s.FileOffset = uint32_t(kBasisHeaderBytes + body.size());
-        s.FileSize = size;
+        s.FileSize = uint32_t(size);
         s.CRC = crc;
         slices.push_back(s);
         body.insert(body.end(), bytes, bytes + size);
+        return true;
     };
     const uint32_t faces = Header.NumFaces;
     const bool sliced = ForEachImage(EImageOrder::MemberMajor, [&](uint32_t level, uint32_t member, uint32_t face) {
@@ -238,27 +242,28 @@
                 return false;
             uint16_t crc = 0;
             if (!etc1s) {
-                const uint32_t size = uint32_t(BasisSlotSize(*this, level));
-                if (!BasisSliceCRC16(nullptr, slot, size, w, hgt, crc))
+                const uint64_t size = BasisSlotSize(*this, level);
+                if (!BasisSliceCRC16(nullptr, slot, size_t(size), w, hgt, crc))
                     return false;
                 // In UASTC the alpha bits say which images have alpha, not that slices come in pairs.
                 const bool alpha = UASTCImageHasAlpha(slot, w, hgt);
                 h.Flags |= alpha ? kBasisFlagHasAlphaSlices : 0;
-                addSlice(image, level, alpha ? kBasisSliceAlpha : 0, slot, size, crc);
+                if (!addSlice(image, level, alpha ? kBasisSliceAlpha : 0, slot, size, crc))
+                    return false;
                 continue;
             }
             const SBasisLZImage& d7 = global.Images[BasisImageIndex(*this, level, member, face, slice)];
             const uint32_t flags = d7.Flags & 0xFE;
             if (!BasisSliceCRC16(&decoder, slot, d7.RGBLength, w, hgt, crc))
                 return false;
-            addSlice(image, level, flags, slot, d7.RGBLength, crc);
+            if (!addSlice(image, level, flags, slot, d7.RGBLength, crc))
+                return false;
             if (d7.AlphaLength) {
                 if (!BasisSliceCRC16(&decoder, slot + d7.RGBLength, d7.AlphaLength, w, hgt, crc))
                     return false;
-                addSlice(image, level, flags | kBasisSliceAlpha, slot + d7.RGBLength, d7.AlphaLength, crc);
+                if (!addSlice(image, level, flags | kBasisSliceAlpha, slot + d7.RGBLength, d7.AlphaLength, crc))
+                    return false;
             }
-            if (body.size() > UINT32_MAX)
-                return false;
         }
         return true;
     });
